A form that is shown again can come up where the user cannot reach it. It keeps the position of its last showing even when the screen it stood on has since been disconnected, and a modal form that was minimised when it was last answered comes up minimised. Either way the program waits for an answer to a question that nobody sees. Forms should come back where their title bar can be seen and dragged, also when their screen is disconnected while they are open. A form whose title bar is still in reach must stay exactly where the user left it.

The position problem starts in hideEvent. It sets Qt::WA_Moved on every hide, so that QDialog does not place the form anew at the next showing. The purpose is good, because the user's own placement survives. The side effect is that the stored position is trusted without any condition. showEvent hands the event to QDialog::showEvent and goes on to the input guard, and nothing there asks whether the coordinates still lie on a screen.

A concrete case shows the effect. Take two screens side by side, each 1920 by 1080, and a form whose frame is 400 by 230 with its top left corner at (2400, 300) on the right-hand screen. The form is answered and hidden, the right-hand screen is unplugged, and the form is shown again. Under the present lines it still stands at (2400, 300), while the remaining screen ends at x = 1919. Some window managers may pull such a window back, but the form should not depend on that.

This is worse for a modal form than for an ordinary window. ShowModal ends in exec(), which returns only when the showing is over, and meanwhile the other windows of the program take no input. To the user the program looks hung, although it is only waiting for an answer to a dialog that lies outside every screen.

The second cause sits in ShowModal itself. A form can be minimised and then ended by the program, and Qt keeps Qt::WindowMinimized in the state of a hidden widget. The next call creates the window, sets its transient parent and runs exec() with that state untouched, so the form comes up minimised. The result is the same as with the lost position: a question is open and nobody sees it.

The simplest idea for the position is to clear Qt::WA_Moved when the form is lost and let QDialog place it as if it were new. I decide against it. On desktops where the window manager does the placing, QDialog probably moves nothing at all, and the widget would still carry its old geometry into the showing. An explicit move gives the same outcome on every platform, so bringWithinReach computes a position and calls move itself.

The other tempting shortcut is to force every form completely onto a screen at each showing. That would break a promise that ShowModal makes to its callers, namely that later showings keep the position the form had when it was last hidden. People do push dialogs halfway over an edge on purpose. So I need a test for a lost form, and only a form that fails it may be moved.

My test is the title bar, because that is what the user needs in order to find a window and drag it. isWithinReach accepts a form when one screen shows at least 80 units of the title bar's width, or all of it if the bar is narrower, and at least half of its height. It measures against availableGeometry, so a title bar hidden under a panel does not count. With the remaining screen free of panels, the form at (2400, 300) shows 0 units there and is lost. At (1800, 300) it shows 120 units and stays where it is, while at (1900, 300) it shows only 20 and is moved.

The title bar's height comes from the difference between geometry() and frameGeometry(). Without a window manager, or before one has framed the window, that difference can be zero, and an empty strip would leave the height test nothing to measure. In that case titleBarOf falls back to the style's PM_TitleBarHeight, applied to the top of the window.

For the new position I follow what a user expects of a dialog: centred over the window it belongs to. The transient parent already records that window, so bringWithinReach can read it from windowHandle(). If the owner's frame is 640 by 480 at (600, 300), the lost form from my example goes to (720, 425). A form without an owner is centred on its own screen. The result is then limited to the available area, first at the right and bottom and last at the left and top, so a form larger than the screen still shows the start of its title bar.

The check belongs in showEvent, before QDialog::showEvent, because a form can also be shown without ShowModal. It runs only when Qt::WA_Moved is set, which leaves the first placement to QDialog as before. The move sets the same attribute, so QDialog does not override the new position. I do not exclude spontaneous events: a form that was minimised while its screen went away is restored by the window system, and it needs the same check at that moment.

A form that is open when its screen disappears gets no show event, so the constructor has to listen to QGuiApplication::screenRemoved. I queue that connection, because Qt assigns the windows of a removed screen to another one only after the signal, and the owner's screen must be valid when I read it. The handler skips hidden and minimised forms, since showEvent deals with those once they appear.

The minimised state is cleared in ShowModal and not in showEvent. A program may have a reason to show an ordinary window minimised, but a modal question that starts minimised makes no sense. I test isMinimized() first, so that in the usual case the window state is not touched. This happens after create() and before exec(), so the window first appears in its normal state.

None of this needs a new member in the class. The helpers work on a QWidget and can live in an unnamed namespace, which keeps the interface as it is for everything that derives from or calls Form. If no screen is left at all, bringWithinReach finds no target and leaves the position alone. The comment in hideEvent also needs a word, because on its own it suggests that the stored position always wins.

Tests should pin down both directions. A form answered once, moved to (5000, 5000) and shown again must lie on the available area of a screen, and a form moved to an ordinary position must come back at exactly that position. A form that is minimised before ShowModal must not be minimised during the showing. For the open form, a test can move it away, emit screenRemoved with a null screen, process the queued call and check that the form is back; this works because the handler does not use the signal's argument.

@@ -9,9 +9,68 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How much of a title bar's width one screen has to show, in units, for the user to find the
+// form and drag it. A form that shows less counts as lost.
+constexpr int titleBarGrip = 80;
+
+// The strip along the top of the form's frame that its title bar takes.
+QRect titleBarOf(const QWidget& form)
+{
+    const QRect frame = form.frameGeometry();
+    int height = form.geometry().top() - frame.top();
+    // A window that no window manager has framed has no title bar to measure.
+    if (height <= 0)
+        height = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether the user can see the form and drag it from where it stands: enough of its title bar
+// lies on one of the screens, clear of the panels there.
+bool isWithinReach(const QWidget& form)
+{
+    const QRect titleBar = titleBarOf(form);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= std::min(titleBarGrip, titleBar.width())
+            && 2 * seen.height() >= titleBar.height();
+    });
+}
+
+// Moves a form that is out of reach over the window it is a dialog of, or to the middle of its
+// screen when it is a dialog of none. A form within reach stays where it is.
+void bringWithinReach(QWidget& form)
+{
+    if (isWithinReach(form))
+        return;
+    const QWindow* owner = form.windowHandle()->transientParent();
+    const QScreen* screen = owner ? owner->screen() : form.screen();
+    if (!screen)
+        return; // no screen is left to show it on
+
+    const QRect area = screen->availableGeometry();
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    // The left and top edges come last: of a form larger than the screen, the start of the
+    // title bar is what has to show.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    form.move(frame.topLeft());
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QDialog(parent)
@@ -19,6 +78,14 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
+
+    // A screen that is disconnected can leave an open form where no screen is. Queued, because
+    // Qt gives the windows of that screen another one only after the signal. A form that is
+    // hidden or minimised now is looked after when it is shown (see showEvent).
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible() && !isMinimized())
+            bringWithinReach(*this);
+    }, Qt::QueuedConnection);
 }
 
 bool Form::Close()
@@ -55,6 +122,10 @@
     if (windowType() != Qt::Dialog)
         setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     create();
+    // A form that was minimised when its last showing ended would come up minimised again, and
+    // the program would wait for the answer to a question that nobody sees.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     windowHandle()->setTransientParent(owner && owner != this ? owner->windowHandle() : nullptr);
 
     exec();
@@ -70,6 +141,11 @@
 
 void Form::showEvent(QShowEvent* event)
 {
+    // QDialog leaves a form alone that brings its position along, from its last showing or from
+    // the program. The screen it lay on may be gone by now, also when the form was minimised
+    // meanwhile and the window system gives it back.
+    if (testAttribute(Qt::WA_Moved))
+        bringWithinReach(*this);
     QDialog::showEvent(event);
     // Shown by the program, or given back by the window system after being minimised.
     if (m_inputGuard)
@@ -127,7 +203,8 @@
 {
     QDialog::hideEvent(event);
     // QDialog places itself anew at each showing unless it was moved by the program; where the
-    // user left it counts as such a move.
+    // user left it counts as such a move. Should that place be out of reach by the next showing,
+    // showEvent finds the form another one.
     setAttribute(Qt::WA_Moved);
 }
 
